The app tests feed RunApp one kind of bad scene file: a wrong field type in the first component of the first object. Files that are not complete JSON go untested, and so does the same mistake in a later object. The screenshot check knows only a missing folder as an unusable target, and does not try a path that is already taken. Please cover these cases, expecting a clean exit code and an error that names the scene file. The resource root must also return to its old value when a run throws, because it is shared by the process.

The scene-file part of the app tests rests on a single bad file. `Broken.json` has one object with one `Text` component whose `fontSize` is the string "big", and the test expects exit code 1 and a message that names `Scenes/Broken.json` and the field `objects[0].components[0].fontSize`. That is a good check, but the file is valid JSON, so it only covers the stage where the fields are read. A file that fails before that stage is a different kind of bad input.

The index in that message is also weakly pinned. Both indices are 0, so an implementation that always printed 0 would pass. I want the same mistake in the second object, behind a first object with an empty component list. For `BrokenLater.json` the expected text is then `objects[1].components[0].fontSize`, with the same "expected a whole number" ending. The present lines never ask for an index other than 0.

For files that are not JSON I choose two shapes. One is cut off after the name "A", with its brackets still open, which is what an interrupted save leaves behind. The other holds just a newline. `Resources::LoadJson` promises an error that names the file and the problem when parsing fails, and RunApp documents 1 as its failure code. So I expect code 1 and the file name, for example `Scenes/CutOff.json`. I do not expect any parser wording, because that text probably comes from the JSON library and can change with its version.

Four files make the present layout awkward. Each run needs the file written, the root swapped, stderr captured, the root put back and two checks made. Repeating that four times would bury the inputs, which are the interesting part. I therefore put the sequence into one function, `ExpectRefused`, which takes the folder, the scene name, the file text and the expected piece of the message. It checks the exit code and the message exactly as strictly as the present lines do, and it still prints the captured output on a mismatch. A `SCOPED_TRACE` with the scene name shows which file failed, since the checks now share their line numbers.

The restoring of the root deserves more care now. Today `SetRoot(assets)` is an ordinary statement after the run, so an exception from RunApp skips it. GoogleTest normally catches the exception and goes on, and later tests in the same process would then look for their assets in a temporary folder that is already gone. Unparsable files make an exception more conceivable than a wrong field does, because a JSON parser may well throw on them. I therefore tie the restoring to scope with a small class, `ScopedRoot`, which reads the old root before it sets the new one and puts it back in its destructor.

A fixture with `SetUp` and `TearDown` would be the other obvious way, and the scene tests already reset the language like that. I decide against it because these runs sit in one test together with the plain exit-code checks. A fixture would either hold the temporary root for those checks too or force me to move the broken files into a test of their own. The scoped object keeps the other root in place for one run at a time, which is what the present code does as well. Member initialisation makes the order safe: `before_` is filled before the constructor body calls `SetRoot`.

The screenshot test has a similar gap. It checks that `/no/such/folder/x.png` ends with code 1, which covers a missing parent. A path whose parent exists but which is itself a folder also cannot take a picture, and it fails at another step. I create `blocked.png` as a folder inside the temporary folder and expect code 1 there too. I also check that it is still a folder afterwards, so that a failed run does not clear it away to make room.

The opposite case is a target that is occupied but writable. Someone who takes screenshots repeatedly will point at the same file again, and that should simply replace it. I overwrite the existing `shot.png` with the three characters "old", run three frames again, and expect code 0 and a size above 10000 bytes. A run that left the old file alone would leave three bytes and fail. I do this after the first size check, because creating the file before the first run would make the existence check there meaningless.

I leave some inputs out on purpose. A top-level JSON array or an unknown component type might be refused or might be tolerated, and nothing I can rely on settles that. Checks for them would be guesses about behaviour. The cases I add follow from the documented exit codes, from the promise of `LoadJson` and from the message format that the present test already pins.

The comment at the top of the test file has to move with this. It says that the tests which change the language and the root set them again at their end, while the root now returns after each run that uses another one. I word it that way and mention the temporary scene files. Nothing in the program changes, and the wrong-field check keeps its file text and its full expected message.

One thing to confirm is that a component list may be empty, because `BrokenLater.json` relies on that for its first object. It is very probably fine, since an object without behaviour is ordinary in a scene tree. If it were not, the message would name `objects[0]`, and the check would show that at once through the printed output.

@@ -2,8 +2,9 @@
  * Loads the title scene in Japanese and in English and follows its status text through taps and
  * the back key, then runs the whole app through RunApp for exit codes, error output and
  * screenshots. The scene tests step frames by hand with a SceneDriver, while RunApp plays the
- * number of frames it is given. Language and resource root are shared by the process, so the tests
- * that change them set them again at their end.
+ * number of frames it is given. Scene files that must be refused are written to a temporary folder.
+ * Language and resource root are shared by the process, so both are set again after use: the
+ * language after each scene test, the root after each run that uses another one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace yorunagi {
 namespace {
+
+// Gives the process another resource root and puts the old one back at the end of the scope, also
+// when a run in between throws.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const std::string& folder) { platform::Resources::SetRoot(folder); }
+  ~ScopedRoot() { platform::Resources::SetRoot(before_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  const std::string before_ = platform::Resources::Root();
+};
 
 class TitleSceneTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,6 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleSceneTest, ::testing::Values("ja", "en"));
 
+// Writes `text` as Scenes/<name>.json under `folder` and runs it: the run must end with exit code 1
+// and an error output that contains `expected`. RunApp gets no --assets here, so it takes the root
+// set in this process.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                   const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::ofstream(folder / "Scenes" / (name + ".json")) << text;
+  const ScopedRoot root(folder.string());
+  ::testing::internal::CaptureStderr();
+  const int code = RunApp({"--headless", "--scene", name, "--frames", "1"});
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+}
+
 TEST(AppTest, HeadlessRunsAndBadInputEndsWithAnErrorNotACrash) {
   EXPECT_EQ(RunApp({"--headless", "--frames", "600"}), 0);
   EXPECT_EQ(RunApp({"--help"}), 0);
@@ -69,20 +98,16 @@
   const test_support::TempFolder temp("yorunagi-app");
   const auto& folder = temp.Path();
   std::filesystem::create_directories(folder / "Scenes");
-  std::ofstream(folder / "Scenes/Broken.json") << R"({"objects": [{"name": "A", "components": [
-      {"type": "Text", "fontSize": "big"}]}]})";
-  // RunApp gets no --assets here, so it takes the root set in this process; the old root goes back
-  // straight after the run, before other tests need it.
-  const std::string assets = platform::Resources::Root();
-  platform::Resources::SetRoot(folder.string());
-  ::testing::internal::CaptureStderr();
-  const int code = RunApp({"--headless", "--scene", "Broken", "--frames", "1"});
-  const std::string messages = ::testing::internal::GetCapturedStderr();
-  platform::Resources::SetRoot(assets);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(messages.find("Scenes/Broken.json: field \"objects[0].components[0].fontSize\": expected a whole number"),
-            std::string::npos)
-      << messages;
+  ExpectRefused(folder, "Broken", R"({"objects": [{"name": "A", "components": [
+      {"type": "Text", "fontSize": "big"}]}]})",
+                "Scenes/Broken.json: field \"objects[0].components[0].fontSize\": expected a whole number");
+  // The same mistake in the second object: the index in the message must follow it.
+  ExpectRefused(folder, "BrokenLater", R"({"objects": [{"name": "A", "components": []}, {"name": "B", "components": [
+      {"type": "Text", "fontSize": "big"}]}]})",
+                "Scenes/BrokenLater.json: field \"objects[1].components[0].fontSize\": expected a whole number");
+  // Files that are not JSON, one cut off in the middle and one blank, are named as well.
+  ExpectRefused(folder, "CutOff", R"({"objects": [{"name": "A")", "Scenes/CutOff.json");
+  ExpectRefused(folder, "Blank", "\n", "Scenes/Blank.json");
 }
 
 TEST(AppTest, ScreenshotOfTheLastFrameIsWritten) {
@@ -94,6 +119,15 @@
   // A picture that cannot be written fails the whole run, so a caller can rely on the exit code
   // alone.
   EXPECT_EQ(RunApp({"--headless", "--frames", "1", "--screenshot", "/no/such/folder/x.png"}), 1);
+  // A folder in the place of the picture fails the run too, and stays a folder.
+  const auto blocked = temp / "blocked.png";
+  std::filesystem::create_directory(blocked);
+  EXPECT_EQ(RunApp({"--headless", "--frames", "1", "--screenshot", blocked.string()}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // An old file in its place is replaced by the new picture.
+  std::ofstream(file) << "old";
+  EXPECT_EQ(RunApp({"--headless", "--frames", "3", "--screenshot", file.string()}), 0);
+  EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
 }  // namespace
